The channel graph is meant to read the dongle's table only while it is shown, but the tests for its timer cover just a visible graph. A graph that kept polling in the background would pass them.

Please cover the hidden graph: before it is first shown and again after it is hidden, it should neither paint nor take over the table, and once shown it should pick up the table's present contents. The graph's copy of the table also outlives each test, so every test should start with that copy cleared and not with leftovers.

The timer test builds a graph, calls `show()` at once, changes `g_acDongleSignalValue` and waits until `g_gui_nDongleCurIndex` and `g_gui_acDongleSignalValue` follow. That proves the graph refreshes by itself while it is visible. The test makes no statement about a graph that exists but is not on screen.

That state has its own contract. The widget's header says that repaint requests do nothing while the graph is hidden, so the table is read only while it is shown. A change that moved the copying out of the paint and into the timer slot would break this contract, and the timer test would still pass, because its graph is visible for its whole life.

There is a second weakness in the fixture, and the new check would run straight into it. `SetUp` and `TearDown` clear `g_acDongleSignalValue`, the dongle's side, but not the graph's copy. The copy is global, so it holds whatever the last paint of an earlier test left there. If that were current channel 9 with 77 in byte 8, the first wait of the timer test would succeed at its first poll, before the new graph had painted at all. A test that claims the copy has not moved needs a known starting value even more.

So I put the clearing into one function, `clearTables`, which zeroes the dongle's table, `g_gui_nDongleCurIndex` and `g_gui_acDongleSignalValue`, and I call it from both `SetUp` and `TearDown`. The timer test then begins with index 0 and byte 8 at 0, and its wait for 9 and 77 can succeed only after a paint by the graph it has just made. Clearing on the way out as well keeps these values from leaking into whatever runs next in the same program.

The new test needs the same short refresh interval as the timer test. The timer test saves `defaultRefreshMs()`, sets it to 20 and puts it back by hand near the end. Copying that sequence would give a second place where the last step can be forgotten or skipped by an early return. I prefer a small scope object, `RefreshScope`, that restores the interval in its destructor, and I let both tests use it. The interval stays at 20 ms, now under the name `kRefreshMs`.

The order of lifetimes matters a little. In the new test the scope is declared before the graph, so the graph is destroyed first and the interval goes back afterwards. In the timer test the inner block stays, so the graph is still gone before the log is flushed and counted. The only difference there is that the interval is restored when the test returns and no longer just before the flush, and nothing after the block creates a graph.

The new test goes through four steps. It constructs a graph without showing it and sets the table to current channel 4 with channel 7 at 90. For 200 ms, ten refresh intervals, the index in the copy has to stay 0. Then it shows the graph and waits until the copy has index 4 and 90 in byte 6. It hides the graph, sets the table to current channel 12 with channel 7 at 30, and expects the copy to keep 4 and 90 for another 200 ms. Finally it shows the graph again and waits for 12 and 30.

If the graph did read the table while hidden, its timer would probably fire within the first 200 ms, the index would become 4, and the `EXPECT_FALSE` around that wait would fail. The same happens after the hide, where the copy would change from 4 and 90 to 12 and 30. With the present lines neither fault is noticed, since no test lets the timer run on a graph that is off screen. The last step is needed as well, because a graph whose refresh stopped for good at the first hide would satisfy every check before it.

The copied values alone leave one hole, because a paint that finds an unchanged table leaves no trace in them. The timer test already relies on each paint logging the current channel under `g_gui_nDongleCurIndex==`, so I count those lines too. The count has to be 0 before the first show, at least 1 once the graph has been visible, and the same at the end of the second hidden period as right after `hide()`. The helper flushes the log before reading it, because otherwise lines still pending could make a count too low.

I take the count after `hide()` and only then change the table. Any paint that still belonged to the visible period is therefore already counted and has read the old table. With the opposite order, a last paint before the hide could legitimately pick up channel 12, and the test would blame the hidden graph for it.

A check that something does not happen needs a limit on its waiting time. `waitUntil` delivers Qt events between its polls, so the graph's timer can fire during those 200 ms, which a plain sleep would not allow. On a heavily loaded machine fewer ticks fit into the period. That can only make the check less sensitive and cannot make it fail wrongly, so I accept it in return for about 0.4 s of waiting in total. The waits that must succeed keep the 2000 ms limit of the timer test.

Two more helpers keep the tests readable. `setTable` zeroes the dongle's table and then writes one current channel and one channel value, and `copyHolds` asks whether the graph's copy has the same pair, including the shift by one between channel 7 and byte 6. The timer test uses both for its first step, with the same values 9, 9 and 77 as now, and its remaining checks stay as they are. The comment at the top of the file gets the hidden case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The dongle's channel graph on the offscreen platform: the pixels of the bars,
 // their colours, the current-channel marker and the reference lines for a
-// table of channel tables, and the repaint that follows the table on its own.
+// table of channel tables, the repaint that follows the table on its own while
+// the graph is shown, and the table left unread while it is hidden.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
   std::vector<Pixel> expect;
 };
 
+// The refresh interval of the tests that wait for the graph's timer, and how
+// long they watch a graph that must not paint.
+constexpr int kRefreshMs = 20;
+constexpr int kHiddenMs = 10 * kRefreshMs;
+
+// Graphs made while it exists start with the given refresh interval; the
+// interval from before comes back when it goes.
+class RefreshScope {
+ public:
+  explicit RefreshScope(int ms) : saved_(WirelessImgWidget::defaultRefreshMs()) {
+    WirelessImgWidget::defaultRefreshMs() = ms;
+  }
+  ~RefreshScope() { WirelessImgWidget::defaultRefreshMs() = saved_; }
+  RefreshScope(const RefreshScope&) = delete;
+  RefreshScope& operator=(const RefreshScope&) = delete;
+
+ private:
+  int saved_;
+};
+
 class ChannelGraph : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +88,14 @@
     QFile::copy(QString(TESSALY_SOURCE_DIR) + "/Config/lang.dat", root_.configDir() + "/lang.dat");
     snprintf(g_szConfigPath, sizeof g_szConfigPath, "%s", root_.configDir().toLocal8Bit().constData());
     language_.use("ENG");
+    clearTables();
+  }
+  void TearDown() override { clearTables(); }
+  // The dongle's table and the graph's copy of it, which outlives the graph.
+  static void clearTables() {
     memset(g_acDongleSignalValue, 0, sizeof g_acDongleSignalValue);
-  }
-  void TearDown() override {
-    memset(g_acDongleSignalValue, 0, sizeof g_acDongleSignalValue);
+    g_gui_nDongleCurIndex = 0;
+    memset(g_gui_acDongleSignalValue, 0, sizeof g_gui_acDongleSignalValue);
   }
   static QImage paint(WirelessImgWidget& graph) { return graph.grab().toImage(); }
   // Dark (inked) pixels of an image, and how many of them two images of one
@@ -87,6 +112,23 @@
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) n += inked(a.pixel(x, y)) != inked(b.pixel(x, y));
     return n;
+  }
+
+  // Fills the dongle's table: the current channel, channel ch at value, the
+  // others at 0.
+  static void setTable(int current, int ch, int value) {
+    memset(g_acDongleSignalValue, 0, sizeof g_acDongleSignalValue);
+    g_acDongleSignalValue[0] = static_cast<unsigned char>(current);
+    g_acDongleSignalValue[ch] = static_cast<unsigned char>(value);
+  }
+  // Whether the graph's copy has that current channel and that value.
+  static bool copyHolds(int current, int ch, int value) {
+    return g_gui_nDongleCurIndex == current && g_gui_acDongleSignalValue[ch - 1] == value;
+  }
+  // The paints of this test so far: each logs the current channel.
+  int paintsLogged() const {
+    FlushDebugFile();
+    return timesLogged(root_.readFile("log/debug_gui.txt"), "g_gui_nDongleCurIndex==");
   }
 
   TempAppRoot root_{8};
@@ -206,18 +248,15 @@
 // The graph follows the table on its own timer, and each paint logs the
 // table's 17 bytes and the current channel.
 TEST_F(ChannelGraph, RepaintsFromTheTableOnItsTimer) {
-  const int saved = WirelessImgWidget::defaultRefreshMs();
-  WirelessImgWidget::defaultRefreshMs() = 20;
+  const RefreshScope refresh(kRefreshMs);
   {
     WirelessImgWidget graph(nullptr);
     graph.show();
-    g_acDongleSignalValue[0] = 9;
-    g_acDongleSignalValue[9] = 77;
-    EXPECT_TRUE(waitUntil([] { return g_gui_nDongleCurIndex == 9 && g_gui_acDongleSignalValue[8] == 77; }, 2000, 10));
+    setTable(9, 9, 77);
+    EXPECT_TRUE(waitUntil([] { return copyHolds(9, 9, 77); }, 2000, 10));
     g_acDongleSignalValue[0] = 3;
     EXPECT_TRUE(waitUntil([] { return g_gui_nDongleCurIndex == 3; }, 2000, 10));
   }
-  WirelessImgWidget::defaultRefreshMs() = saved;
   FlushDebugFile();
   const QByteArray log = root_.readFile("log/debug_gui.txt");
   const int paints = timesLogged(log, "g_gui_nDongleCurIndex==");
@@ -226,4 +265,28 @@
   EXPECT_EQ(timesLogged(log, "g_acDongleSignalValue["), 17 * paints);
 }
 
+// A hidden graph neither paints nor reads the table, before its first show
+// and after a hide; once shown it takes what the table holds by then.
+TEST_F(ChannelGraph, LeavesTheTableUnreadWhileHidden) {
+  const RefreshScope refresh(kRefreshMs);
+  WirelessImgWidget graph(nullptr);
+  setTable(4, 7, 90);
+  EXPECT_FALSE(waitUntil([] { return g_gui_nDongleCurIndex != 0; }, kHiddenMs, 10)) << "before the first show";
+  EXPECT_EQ(paintsLogged(), 0);
+
+  graph.show();
+  EXPECT_TRUE(waitUntil([] { return copyHolds(4, 7, 90); }, 2000, 10));
+
+  // Counted before the table changes: a paint up to here read the old one.
+  graph.hide();
+  const int paints = paintsLogged();
+  EXPECT_GE(paints, 1);
+  setTable(12, 7, 30);
+  EXPECT_FALSE(waitUntil([] { return !copyHolds(4, 7, 90); }, kHiddenMs, 10)) << "after the hide";
+  EXPECT_EQ(paintsLogged(), paints);
+
+  graph.show();
+  EXPECT_TRUE(waitUntil([] { return copyHolds(12, 7, 30); }, 2000, 10));
+}
+
 }  // namespace
